Stopping is slow to take effect while the holders of each hash are being listed. On a large part, a stop set during counting waits for the whole count. One set while holders are put in place is ignored, and the listing still returns true. Both passes should give up soon after the stop and return false, so a cancelled index build ends promptly. Finished lists must stay the same.

`listHolders` makes two passes over a part's records: one counts the hashes into `next`, the other writes `part.holders`. The `stop` flag is loaded only between them, just before `part.holders.resize`. Both passes run over all `records` without looking at it. A stop that arrives early in the count therefore waits for the rest of the count and for the table of starts. A stop that arrives after that one load has no effect, because the function places every holder and returns true. The index build goes on to its next step when `listHolders` returns true, so a cancelled build can carry on from here as if nobody had stopped it.

Take a part of 200000 records. With `kBlockBits` at 16, `blocks` is 4, and the blocks end at records 65536, 131072, 196608 and 200000. If `stop` is set while the counting loop is at `k` = 10, the present code still counts all 200000 records before it returns false. With a check before each block, it finishes the records up to 65535 and returns false. If `stop` is set while the placing loop is at `k` = 70000, the present code places everything and returns true. The new code finishes block 1 at record 131071 and returns false.

I could test `k` against some interval inside the existing loops, but that needs another constant and a test for every record. The function already works in blocks: each record derives its block from `k >> kBlockBits` and uses it to offset into `next`. Making the block the outer loop gives a natural point for the check, once per 65536 records. It also lets the offset be computed once per block, as a pointer to that block's 65536 slots. Relaxed order is still enough, since the flag hands over no other data.

The lists of a finished run cannot change. The nested loops visit the same `k` values in the same ascending order, and each (block, hash) pair keeps its own slot in `next`, so every holder lands where it does now. The last block may be only partly filled, so its end has to be capped at `records`. I keep the check between the passes for two reasons: it avoids allocating `part.holders` after a stop, and it is the only check reached when a part has no records, where `blocks` is 0 and neither outer loop runs. A stop seen during placing leaves `part.holders` partly filled, which is acceptable because the false return tells the caller not to use the lists. A stop set during the last block of placing still returns true, and by then the lists are complete.

Tests should pin down that a flag which is already set gives false, for an empty list of records too. They should also check that an unstopped run over more than 65536 records lists the right holders on both sides of the block boundary. A stop in the middle of a pass depends on thread timing, so I would not assert at which block it is noticed. The planner passes a flag named `never` and ignores the result, so it should notice no difference.

@@ -148,10 +148,17 @@
     // Rounded up, so a last block that is only partly filled counts too.
     const std::size_t blocks = (records + QuestionHashes::Part::kBlockRecords - 1) >> kBlockBits;
     LargeVector<std::uint32_t> next(kHashes * blocks, 0);
-    for (std::size_t k = 0; k < records; ++k) {
-        const std::size_t block = (k >> kBlockBits) * kHashes;
-        for (std::size_t at = part.hashesOf(k); at < part.ends[k]; ++at)
-            ++next[block + part.hashes[at]];
+    // Both passes over the records look at the flag before each block, so that neither goes on for
+    // more than a block after a stop. Relaxed order is enough, for the flag hands over no other
+    // data.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::uint32_t* const counts = next.data() + block * kHashes;
+        const std::size_t blockEnd = std::min(records, (block + 1) << kBlockBits);
+        for (std::size_t k = block << kBlockBits; k < blockEnd; ++k)
+            for (std::size_t at = part.hashesOf(k); at < part.ends[k]; ++at)
+                ++counts[part.hashes[at]];
     }
     part.blocks = blocks;
     part.holderStarts.resize(kHashes * blocks + 1);
@@ -165,15 +172,20 @@
             start += std::exchange(next[block * kHashes + hash], start);
         }
     part.holderStarts.back() = start;
+    // Asked here too: before the lists take their memory, and for a part without any block.
     if (stop.load(std::memory_order_relaxed))
         return false;
     part.holders.resize(part.hashes.size());
     // Only the low 16 bits of k are stored; the block whose range an entry lies in supplies the
-    // rest.
-    for (std::size_t k = 0; k < records; ++k) {
-        const std::size_t block = (k >> kBlockBits) * kHashes;
-        for (std::size_t at = part.hashesOf(k); at < part.ends[k]; ++at)
-            part.holders[next[block + part.hashes[at]]++] = static_cast<std::uint16_t>(k);
+    // rest. A stop on the way leaves the holders partly written, unfit for use.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::uint32_t* const places = next.data() + block * kHashes;
+        const std::size_t blockEnd = std::min(records, (block + 1) << kBlockBits);
+        for (std::size_t k = block << kBlockBits; k < blockEnd; ++k)
+            for (std::size_t at = part.hashesOf(k); at < part.ends[k]; ++at)
+                part.holders[places[part.hashes[at]]++] = static_cast<std::uint16_t>(k);
     }
     return true;
 }
